The large-object operations write each server call twice over: an argument array, and next to it a hand-typed argument count. The compiler accepts a count that disagrees with the array, so adding an argument and forgetting the number sends an incomplete call. The answer for a failed call is also repeated at several call sites, most visibly when objects are created. Rework the call layer so that a call states its arguments once, with no separate count to maintain, and its failure answer once. What goes to the server and what callers receive must stay the same.

The calls in this code share one shape. A function fills a local `const LO_ARG args[]`, then passes `args` together with a literal 1, 2 or 3 to `int_or_fail`, `call_int`, `call_oid` or `call_bytes`. Those helpers take a bare pointer and an `int32_t nargs`, and hand both to `DBC_send_function`. The array knows its own length, but that knowledge is lost as soon as it becomes a pointer.

The literal therefore has to be kept right by hand. Take `lseek`, which builds three arguments and passes 3. If someone adds a fourth argument and leaves the 3, the code still compiles and the new argument simply does not reach the server. A count that is too large compiles as well. The present counts all match their arrays, so nothing is broken today, but nothing guards the next change either.

The second awkwardness is the failure answer. `creat` sets `id` to a zero Oid, calls `call_oid`, and on failure assigns the same zero Oid again, once in each version branch. `creat_temp` does it a third time. The reassignment has no effect, because `call_oid` returns false without touching `*out`. `lo_oid_to_lob` needs the same pattern with a different fallback, and `lo_begin_duration` goes around `int_or_fail` to get 0 instead of -1.

I want the argument list to carry its own count from the call site down to the one line that needs it. `std::initializer_list<LO_ARG>` does exactly that. A call becomes `int_or_fail(conn, LO_FN_WRITE, {int4(fd), bytes(buf, len)})`, and `args.size()` is by construction the number of arguments written between the braces. I give the type the short alias `Args`, since it appears in each helper's signature.

Below the helpers I put a single function, `call`, which turns a list into the pointer and count that `DBC_send_function` expects. The cast of the size to `int32_t` lives there and nowhere else. The integer, object-id and byte helpers then differ only in the buffer they offer, the `result_is_int` flag and how they read the reply, which is the part that really distinguishes them.

For failures I make the answer a parameter. `int_or` returns the value or the `failed` argument, and `int_or_fail` becomes `int_or` with -1, because -1 is what most operations promise. `oid_or` does the same for object ids on top of `call_oid`. I keep `call_oid` itself returning a bool, because it can fail in two ways, a failed call or a reply of an unexpected width, and one wrapper covers both without disturbing the width checks or the diagnostic.

There are other ways to get the count for free. A helper templated on `const LO_ARG (&args)[N]` would deduce N, but the usual form still leaves a named array in front of each call and instantiates the helpers once per length. A variadic template gives neat call sites, but the fallback and the output buffer would have to come before the arguments, and it instantiates per argument count too. A `std::vector` would allocate for at most three small records. The initializer list needs only a standard header and keeps the helpers ordinary functions.

Lifetime is the point to check with this type. The array behind a braced list lives until the end of the full expression that contains it, and each list here is written directly inside the call that uses it. `DBC_send_function` is a whole exchange that returns only when the answer has been read, so the array outlives its use. Storing an `Args` in a member or a local for later would be wrong, and I say so in the comment on the alias. The pointer kept by `bytes` follows the same rule as before: it refers to the caller's buffer, which is valid throughout.

Take an ordinary write: descriptor 3 and a buffer of 5 bytes. Today `write` builds `{int4(3), bytes(buf, 5)}` and passes a count of 2; if the server answers 5, `call_int` stores 5 and the result is 5. With the list, `args.size()` is 2, the same two records go out in the same order, and `int_or` returns the 5. If the call fails, today's `int_or_fail` gives -1, and `int_or` with `failed` set to -1 gives -1 too.

Now the cases with other failure answers. For `lo_oid_to_lob` with id 16400 and type 1 on a server that knows the function, a failed call returns `same`, that is 16400 in the connection's width; `oid_or` receives `same` as its fallback and returns it. For `lo_begin_duration`, a failed call gives 0 today through an explicit return, and `int_or` with 0 gives 0. It must not go through `int_or_fail`, since -1 cast to `uint16_t` is 65535 and would look like a real duration id. The comment there names `call_int`, which goes away, so it has to be reworded while keeping that warning.

Creation keeps its two forms. From 6.1.0 the server gets a zero id and the one-character kind, and before that it gets the mode alone. Both branches become a single return with the same `none` fallback, and the early return for a null connection still comes first, before `version_ge` looks at it. `creat_temp` likewise tests the connection and the version before it sends anything, so an older server still sees no call and the caller still gets a zero Oid.

One subtle thing in `int_or` is the order of evaluation. `value` is filled through a pointer inside `call` and then read in the same conditional expression. That is safe, because the condition of `?:` is fully evaluated before the chosen operand. `call_bytes` relies on the same rule for `got`, and a count of 0 still comes back as 0 and not as -1, since only the result of `call` decides between them.

No public signature changes, so code elsewhere that opens, reads, seeks or creates objects compiles and behaves as it does now. The helpers I reshape sit in the unnamed namespace, so no other file can depend on their old parameters. The other thing to bring in is `<initializer_list>`; `<algorithm>` supplies it as well, but I prefer to include what the code names.

A test should pin the message for each argument count: one for unlink, two for a write or a trim, three for a seek, with the order and widths of the arguments checked on the wire. The wire tests already drive a remote seek with descriptor 3, offset 5 and origin 0, and a duration begun with parent 1, which cover two of those shapes. On the failure side, an error answer should give -1 for a trim, 0 for `lo_begin_duration`, a zero Oid for both creation forms, and the unchanged id for `lo_oid_to_lob`. An object id of the wrong width deserves its own case, because it fails after the exchange succeeded and must end in the same fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "connection/connection.h"
 #include "connection/extended.h"
@@ -59,29 +60,35 @@
     return a;
 }
 
-// An integer result of 2 or 4 bytes; false when the call failed.
-bool call_int(ConnectionClass *conn, uint32_t id, const LO_ARG *args, int32_t nargs, int32_t *out) {
+// The arguments of one call, written in braces at the call itself, so that their count is never
+// stated apart from them. The array behind the list lives until the end of the full expression
+// that holds the braces: pass an Args on, but do not store one.
+using Args = std::initializer_list<LO_ARG>;
+
+// The one place where an argument list becomes the pointer and count of DBC_send_function. The
+// reply goes into result, which has room bytes; false when the call failed, with the reason on
+// the connection.
+bool call(ConnectionClass *conn, uint32_t id, Args args, void *result, int32_t room, int32_t *len,
+          int result_is_int) {
+    return DBC_send_function(conn, fn(conn, id), result, room, len, result_is_int, args.begin(),
+                             (int32_t)args.size()) != 0;
+}
+
+// An integer result of 2 or 4 bytes, or the given value when the call failed.
+int32_t int_or(ConnectionClass *conn, uint32_t id, Args args, int32_t failed) {
     int32_t value = 0, len = 0;
-    // out is written only after a successful call, so a caller's preset value survives a failure.
-    if (!DBC_send_function(conn, fn(conn, id), &value, (int32_t)sizeof value, &len, 1, args, nargs))
-        return false;
-    *out = value;
-    return true;
+    return call(conn, id, args, &value, (int32_t)sizeof value, &len, 1) ? value : failed;
 }
 
 // A server function that itself answers -1 looks the same to the caller as a failed call.
-int32_t int_or_fail(ConnectionClass *conn, uint32_t id, const LO_ARG *args, int32_t nargs) {
-    int32_t v = -1;
-    return call_int(conn, id, args, nargs, &v) ? v : -1;
-}
+int32_t int_or_fail(ConnectionClass *conn, uint32_t id, Args args) { return int_or(conn, id, args, -1); }
 
 // An object id of the connection's width; false when the call failed or the
-// reply had another width.
-bool call_oid(ConnectionClass *conn, uint32_t id, const LO_ARG *args, int32_t nargs, Oid *out) {
+// reply had another width. out is written only on success.
+bool call_oid(ConnectionClass *conn, uint32_t id, Args args, Oid *out) {
     unsigned char buf[8];
     int32_t len = 0;
-    if (!DBC_send_function(conn, fn(conn, id), buf, (int32_t)sizeof buf, &len, 1, args, nargs))
-        return false;
+    if (!call(conn, id, args, buf, (int32_t)sizeof buf, &len, 1)) return false;
     const int16_t width = oid_width(conn);
     // The reply length must match the connection's width exactly; an 8-byte id on a 32-bit
     // connection is refused rather than cut. memcpy is used because buf has no alignment guarantee
@@ -108,14 +115,18 @@
     return false;
 }
 
+// The object id call_oid gives, or the given one when it fails for either reason.
+Oid oid_or(ConnectionClass *conn, uint32_t id, Args args, const Oid &failed) {
+    Oid out;
+    return call_oid(conn, id, args, &out) ? out : failed;
+}
+
 // Bytes into buf (len bytes of room): the count, or -1.
-int32_t call_bytes(ConnectionClass *conn, uint32_t id, const LO_ARG *args, int32_t nargs, void *buf,
-                   int32_t len) {
+int32_t call_bytes(ConnectionClass *conn, uint32_t id, Args args, void *buf, int32_t len) {
     int32_t got = 0;
     // len is the room in buf, passed as the reply limit. A count of 0 is a valid answer, distinct
     // from -1.
-    if (!DBC_send_function(conn, fn(conn, id), buf, len, &got, 0, args, nargs)) return -1;
-    return got;
+    return call(conn, id, args, buf, len, &got, 0) ? got : -1;
 }
 
 bool version_ge(const ConnectionClass *c, int ma, int mi, int pa) { return DBC_version_ge(c, ma, mi, pa); }
@@ -133,26 +144,19 @@
 // that the mode alone. kind is sent with length 1, without its terminator. A null connection gives
 // Oid 0 of width 4.
 Oid creat(ConnectionClass *conn, int32_t mode, const char *kind) {
-    Oid id = CreateOid(oid_width(conn), 0);
-    if (!conn) return id;
-    if (version_ge(conn, 6, 1, 0)) {
-        const LO_ARG args[] = {wide_int(conn, 0), bytes(kind, 1)};
-        if (!call_oid(conn, LO_FN_CREAT, args, 2, &id)) id = CreateOid(oid_width(conn), 0);
-    } else {
-        const LO_ARG args[] = {int4(mode)};
-        if (!call_oid(conn, LO_FN_CREAT, args, 1, &id)) id = CreateOid(oid_width(conn), 0);
-    }
-    return id;
+    const Oid none = CreateOid(oid_width(conn), 0);
+    if (!conn) return none;
+    if (version_ge(conn, 6, 1, 0))
+        return oid_or(conn, LO_FN_CREAT, {wide_int(conn, 0), bytes(kind, 1)}, none);
+    return oid_or(conn, LO_FN_CREAT, {int4(mode)}, none);
 }
 
 Oid creat_temp(ConnectionClass *conn, const char *kind, int32_t duration) {
-    Oid id = CreateOid(oid_width(conn), 0);
+    const Oid none = CreateOid(oid_width(conn), 0);
     // The version is tested before anything is sent, so an older server gives Oid 0 with no error
     // recorded by this function.
-    if (!conn || !version_ge(conn, 7, 1, 2)) return id;
-    const LO_ARG args[] = {wide_int(conn, 0), bytes(kind, 1), int4(duration)};
-    if (!call_oid(conn, LO_FN_CREAT_TEMP, args, 3, &id)) id = CreateOid(oid_width(conn), 0);
-    return id;
+    if (!conn || !version_ge(conn, 7, 1, 2)) return none;
+    return oid_or(conn, LO_FN_CREAT_TEMP, {wide_int(conn, 0), bytes(kind, 1), int4(duration)}, none);
 }
 
 int32_t write(ConnectionClass *conn, int32_t fd, const void *buf, int32_t len) {
@@ -163,25 +167,19 @@
         len = n > (size_t)INT32_MAX ? INT32_MAX : (int32_t)n;
     }
     if (len <= 0) return 0;
-    const LO_ARG args[] = {int4(fd), bytes(buf, len)};
-    return int_or_fail(conn, LO_FN_WRITE, args, 2);
+    return int_or_fail(conn, LO_FN_WRITE, {int4(fd), bytes(buf, len)});
 }
 
 int32_t lseek(ConnectionClass *conn, uint32_t id, int32_t fd, int32_t offset, int32_t whence) {
-    const LO_ARG args[] = {int4(fd), int4(offset), int4(whence)};
-    return int_or_fail(conn, id, args, 3);
-}
-
-int32_t one_int(ConnectionClass *conn, uint32_t id, int32_t v) {
-    const LO_ARG args[] = {int4(v)};
-    return int_or_fail(conn, id, args, 1);
-}
+    return int_or_fail(conn, id, {int4(fd), int4(offset), int4(whence)});
+}
+
+int32_t one_int(ConnectionClass *conn, uint32_t id, int32_t v) { return int_or_fail(conn, id, {int4(v)}); }
 
 // len is used twice: as the amount asked of the server and as the room in buf, so the two cannot
 // disagree.
 int32_t read(ConnectionClass *conn, uint32_t id, int32_t fd, void *buf, int32_t len) {
-    const LO_ARG args[] = {int4(fd), int4(len)};
-    return call_bytes(conn, id, args, 2, buf, len);
+    return call_bytes(conn, id, {int4(fd), int4(len)}, buf, len);
 }
 
 }  // namespace
@@ -196,8 +194,7 @@
     // 0x50000, but 0x50000 would become 0x60000, which is LO_MODE_READ_WRITE. Both the server
     // version and the connection setting must allow it, for remote opens as well.
     if (knows_release_lock(conn) && conn->connInfo.release_lo_lock == 1) mode += LO_MODE_RELEASE_LOCK;
-    const LO_ARG args[] = {id_arg(lobjId), int4(mode)};
-    return int_or_fail(conn, isRemote ? LO_FN_REMOTE_OPEN : LO_FN_OPEN, args, 2);
+    return int_or_fail(conn, isRemote ? LO_FN_REMOTE_OPEN : LO_FN_OPEN, {id_arg(lobjId), int4(mode)});
 }
 
 int32_t lob_close(ConnectionClass *conn, int32_t fd) { return lob_close_dblink(conn, fd, false); }
@@ -310,13 +307,11 @@
 }
 
 int32_t lob_unlink(ConnectionClass *conn, Oid lobjId) {
-    const LO_ARG args[] = {id_arg(lobjId)};
-    return int_or_fail(conn, LO_FN_UNLINK, args, 1);
+    return int_or_fail(conn, LO_FN_UNLINK, {id_arg(lobjId)});
 }
 
 int32_t lo_trim_blob(ConnectionClass *conn, int32_t fd, int32_t len) {
-    const LO_ARG args[] = {int4(fd), int4(len)};
-    return int_or_fail(conn, LO_FN_TRIM, args, 2);
+    return int_or_fail(conn, LO_FN_TRIM, {int4(fd), int4(len)});
 }
 
 // Both kinds are trimmed by the same server function, so the call is simply passed on.
@@ -328,9 +323,8 @@
 
 int32_t lo_directread_dblink(ConnectionClass *conn, Oid lobjId, void *buf, int32_t len,
                              bool isRemoteLargeObject) {
-    const LO_ARG args[] = {id_arg(lobjId), int4(len)};
-    return call_bytes(conn, isRemoteLargeObject ? LO_FN_REMOTE_DIRECTREAD : LO_FN_DIRECTREAD, args, 2,
-                      buf, len);
+    return call_bytes(conn, isRemoteLargeObject ? LO_FN_REMOTE_DIRECTREAD : LO_FN_DIRECTREAD,
+                      {id_arg(lobjId), int4(len)}, buf, len);
 }
 
 // The length functions below do not test the version themselves; this is the test to make before
@@ -342,8 +336,7 @@
 }
 
 int32_t lo_length_blob_dblink(ConnectionClass *conn, Oid lobjId, bool isRemoteLargeObject) {
-    const LO_ARG args[] = {id_arg(lobjId)};
-    return int_or_fail(conn, isRemoteLargeObject ? LO_FN_REMOTE_LENGTH : LO_FN_LENGTH, args, 1);
+    return int_or_fail(conn, isRemoteLargeObject ? LO_FN_REMOTE_LENGTH : LO_FN_LENGTH, {id_arg(lobjId)});
 }
 
 int32_t lo_octet_length_encoding(ConnectionClass *conn, Oid lobjId, int32_t mode) {
@@ -352,11 +345,10 @@
 
 int32_t lo_octet_length_encoding_dblink(ConnectionClass *conn, Oid lobjId, int32_t mode,
                                         bool isRemoteLargeObject) {
-    const LO_ARG args[] = {id_arg(lobjId), int4(mode)};
     return int_or_fail(conn,
                        isRemoteLargeObject ? LO_FN_REMOTE_OCTET_LENGTH_ENCODING
                                            : LO_FN_OCTET_LENGTH_ENCODING,
-                       args, 2);
+                       {id_arg(lobjId), int4(mode)});
 }
 
 Oid lo_oid_to_lob(ConnectionClass *conn, uint64_t id, int type) {
@@ -365,19 +357,13 @@
     // whether a conversion took place.
     const Oid same = CreateOid(oid_width(conn), id);
     if (!conn || !version_ge(conn, 7, 1, 2) || (type != 1 && type != 2)) return same;
-    const LO_ARG args[] = {wide_int(conn, id)};
-    Oid out;
-    if (!call_oid(conn, type == 1 ? LO_FN_OID_TO_BLOB : LO_FN_OID_TO_CLOB, args, 1, &out)) return same;
-    return out;
+    return oid_or(conn, type == 1 ? LO_FN_OID_TO_BLOB : LO_FN_OID_TO_CLOB, {wide_int(conn, id)}, same);
 }
 
 uint16_t lo_begin_duration(ConnectionClass *conn, int32_t parent) {
-    const LO_ARG args[] = {int4(parent)};
-    int32_t v = 0;
-    // call_int is used directly because failure here is 0; the -1 of int_or_fail would turn into
+    // int_or is used directly because failure here is 0; the -1 of int_or_fail would turn into
     // 65535 in the 16-bit result and pass for a duration id.
-    if (!call_int(conn, LO_FN_BEGIN_DURATION, args, 1, &v)) return 0;
-    return (uint16_t)v;
+    return (uint16_t)int_or(conn, LO_FN_BEGIN_DURATION, {int4(parent)}, 0);
 }
 
 int32_t lo_end_duration(ConnectionClass *conn, int32_t duration) {
